The code that keeps a copy's access in line with the saved file's spells out the byte layout of the system's ACL separately for reading and for writing. The offsets and sizes are bare numbers among the decisions about who may read the copy. That makes both halves hard to check against each other, and a slip in one would not show in the other. Keep the layout in one place, and separate working out who gets what from putting it on the file. What copies receive, and what callers get back, must stay exactly as today.

The layout of `system.posix_acl_access` is known in three places today. `AccessOf` reads it with bare offsets: a head of 4 bytes, steps of 8, the permissions at `at + 2` and the id at `at + 4`. `Append` writes the same 8-byte entry with its own `entry + 2` and `entry + 4`. `GiveReadersOf` writes the version in front of the entries itself, from a local 4-byte array. Nothing ties these places together except that the numbers happen to agree.

The second awkwardness is in `GiveReadersOf`. After it has worked out who should read the copy, the same body pulls the copy's own group out of the map, builds the mode, calls `fchmod`, assembles the ACL in the order the system wants, accumulates the mask and interprets the error of `fsetxattr`. The policy is only a few lines: the copy's owner reads and writes, and the target's owner can read. Everything else is the mechanics of putting an `Access` on a file.

I want two seams. The lower one sits between bytes and entries: a small `AclEntry` with `tag`, `perm` and `id`, one function that turns an attribute value into entries and one that turns entries into a value, standing next to each other. The upper one sits between an `Access` and a file. `AccessOf` already goes from file to `Access`, so its counterpart `GiveAccess` goes the other way. `GiveReadersOf` then adjusts an `Access` and hands it over.

I considered keeping `Append` and only adding a matching function that reads one entry. That would bring the field offsets together, but it would leave the version and the size check in the callers, and `GiveReadersOf` would stay as long as it is. A class for ACLs that keeps the raw bytes and offers iterators would be the other extreme. An ACL here is read once and written once, so a plain vector of entries is enough.

The reader has to accept and refuse exactly what the present condition does. Today a value is refused when it is shorter than 4 bytes, when the rest is not a multiple of 8, or when the version is not `kAclVersion`. A refused value, like a missing attribute, makes `AccessOf` fall back to the group bits of the mode. `ReadAcl` carries those three checks in the same order and returns false, and `AccessOf` keeps its single fallback branch. A value of exactly 4 bytes with the right version stays a valid ACL without entries.

The permissions are cut down with `& 7` when they are read, and that moves into `ReadAcl`, so an `AclEntry` from the system never carries other bits. The switch over the tags keeps its assignments: named users and groups still accumulate with `|=`, the owning group still goes under `st.st_gid`, and unknown tags are still ignored. Only the source of the three values changes, from offsets to fields.

On the writing side the order of the entries matters, because the file's own comment says they are ordered by tag and id. `GiveAccess` therefore emits the owner, the named users, the owning group, the named groups, the mask and the others, as today. The ids come out ascending because `std::map` iterates in key order. The four entries that name no one carry `quint32(-1)` today, and I give that value the name `kNoId`, since it would otherwise be repeated four times.

There is one trap in folding the policy into a single `Access`. At present `GiveReadersOf` copies the users and groups into maps of its own, and the copy's owner permission is the literal 6, so `access.owner` always means the target's owner. When I reuse the struct for the copy, `access.owner` has to become read and write, but only after the target's owner has received `kRead | access.owner`. I put that assignment last, and the comment on the field has to say the file's owner and not the target's.

For a worked example, take a target owned by user 1000 with group 100, whose ACL gives its owner 6, user 1001 read, the group read, a mask of 4 and others nothing. User 1002 makes the copy, and the copy's group is 1002. The present code ends with users 1000 with 6 and 1001 with 4, group 100 with 4, an own-group value of 0 and mode 0600. It then writes seven entries with a mask of 6, which is 4 + 7 × 8 = 60 bytes.

With the new lines, `GiveReadersOf` changes the same `Access` to owner 6, users 1000 with 6 and 1001 with 4, and group 100 with 4. `GiveAccess` finds no entry for group 1002, so `ownGroup` is 0 and the mode is again 0600. The seven entries are the same in the same order, and `AclValue` sizes its buffer to the same 60 bytes. In the plain case, a target with mode 0644 and no ACL, copied by its own owner into its own group, both versions set 0644 and return before any ACL is built.

The error handling needs care because callers in `KeptCopy.cpp` test the result of `GiveReadersOf`. A failing `fchmod` still returns false. A failing `fsetxattr` still counts as success for `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, so a file system without ACLs keeps what the permissions give. `errno` is compared directly after the call, before any local goes out of scope. `GiveReadersOf` returns the result of `GiveAccess` unchanged.

`GiveAccess` takes the `Access` by value because it removes the file's own group from the map before it decides whether an ACL is needed at all. That group is expressed by the permission bits, and it must not appear a second time as a named group. The caller has no further use for its `Access`, and the maps are probably small, so a copy is cheaper to reason about than a reference that is quietly modified.

`kWrite` is local to `CopyOwnerCouldWrite` today, while `kRead` stands with the other constants. The copy's owner permission is now written as `kRead | kWrite` and no longer as 6, so `kWrite` moves next to `kRead`. Its value stays 2, so the tests in `CopyOwnerCouldWrite` mean the same as before.

Tests should pin down the bytes, since that is what must not move. On a file system with ACLs, a test can set an ACL with a named user and a named group on a target, call `GiveReadersOf` and compare the copy's attribute and mode with the expected values. A second case with a plain 0644 target should find the mode carried over and no ACL written by the call. Both hold with the present code too, so they can be run before and after the rewrite.

@@ -25,13 +25,56 @@
 const char* const kAccessAcl = "system.posix_acl_access";
 constexpr quint32 kAclVersion = 2;
 constexpr quint16 kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
-constexpr quint16 kRead = 4;
+constexpr qsizetype kAclHeadSize = 4, kAclEntrySize = 8; // in bytes
+constexpr quint32 kNoId = quint32(-1); // the id of an entry that names no one
+constexpr quint16 kRead = 4, kWrite = 2;
+
+struct AclEntry {
+    quint16 tag = 0;
+    quint16 perm = 0;
+    quint32 id = kNoId;
+};
 
 struct Access {
-    quint16 owner = 0; // the target's owner
+    quint16 owner = 0; // the file's owner
     std::map<quint32, quint16> users, groups;
     quint16 other = 0;
 };
+
+// The entries of the ACL whose attribute is `value`; false where it is not
+// an ACL of the known version.
+bool ReadAcl(const QByteArray& value, std::vector<AclEntry>& entries)
+{
+    if (value.size() < kAclHeadSize || (value.size() - kAclHeadSize) % kAclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(value.constData()) != kAclVersion)
+        return false;
+    entries.clear();
+    for (qsizetype at = kAclHeadSize; at < value.size(); at += kAclEntrySize) {
+        const char* const from = value.constData() + at;
+        AclEntry entry;
+        entry.tag = qFromLittleEndian<quint16>(from);
+        entry.perm = qFromLittleEndian<quint16>(from + 2) & 7;
+        entry.id = qFromLittleEndian<quint32>(from + 4);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The attribute of an ACL with `entries`, which are in the system's order.
+QByteArray AclValue(const std::vector<AclEntry>& entries)
+{
+    QByteArray value(kAclHeadSize + qsizetype(entries.size()) * kAclEntrySize, '\0');
+    char* to = value.data();
+    qToLittleEndian<quint32>(kAclVersion, to);
+    to += kAclHeadSize;
+    for (const AclEntry& entry : entries) {
+        qToLittleEndian<quint16>(entry.tag, to);
+        qToLittleEndian<quint16>(entry.perm, to + 2);
+        qToLittleEndian<quint32>(entry.id, to + 4);
+        to += kAclEntrySize;
+    }
+    return value;
+}
 
 // What the target gives to whom, its mask applied (what each can do).
 Access AccessOf(int target, const struct stat& st)
@@ -40,24 +83,21 @@
     access.owner = quint16((st.st_mode >> 6) & 7);
     access.other = quint16(st.st_mode & 7);
     QByteArray acl;
-    if (!OpenFileAttribute(target, kAccessAcl, acl) || acl.size() < 4 || (acl.size() - 4) % 8 != 0 ||
-        qFromLittleEndian<quint32>(acl.constData()) != kAclVersion) {
+    std::vector<AclEntry> entries;
+    if (!OpenFileAttribute(target, kAccessAcl, acl) || !ReadAcl(acl, entries)) {
         access.groups[quint32(st.st_gid)] = quint16((st.st_mode >> 3) & 7);
         return access;
     }
     quint16 mask = 7;
     std::map<quint32, quint16> users, groups;
-    for (qsizetype at = 4; at + 8 <= acl.size(); at += 8) {
-        const quint16 tag = qFromLittleEndian<quint16>(acl.constData() + at);
-        const quint16 perm = qFromLittleEndian<quint16>(acl.constData() + at + 2) & 7;
-        const quint32 id = qFromLittleEndian<quint32>(acl.constData() + at + 4);
-        switch (tag) {
-        case kUserObj: access.owner = perm; break;
-        case kUser: users[id] |= perm; break;
-        case kGroupObj: groups[quint32(st.st_gid)] |= perm; break;
-        case kGroup: groups[id] |= perm; break;
-        case kMask: mask = perm; break;
-        case kOther: access.other = perm; break;
+    for (const AclEntry& entry : entries) {
+        switch (entry.tag) {
+        case kUserObj: access.owner = entry.perm; break;
+        case kUser: users[entry.id] |= entry.perm; break;
+        case kGroupObj: groups[quint32(st.st_gid)] |= entry.perm; break;
+        case kGroup: groups[entry.id] |= entry.perm; break;
+        case kMask: mask = entry.perm; break;
+        case kOther: access.other = entry.perm; break;
         default: break;
         }
     }
@@ -105,20 +145,46 @@
     return false;
 }
 
-void Append(QByteArray& acl, quint16 tag, quint16 perm, quint32 id)
-{
-    char entry[8];
-    qToLittleEndian<quint16>(tag, entry);
-    qToLittleEndian<quint16>(perm, entry + 2);
-    qToLittleEndian<quint32>(id, entry + 4);
-    acl.append(entry, 8);
+// Gives the open file `file`, whose group is `group`, what `access` says: by
+// its permissions, and by an ACL where users or other groups are named.
+// False with errno where the system refused a step; a file system without
+// ACLs keeps what the permissions give.
+bool GiveAccess(int file, gid_t group, Access access)
+{
+    quint16 ownGroup = 0;
+    if (const auto it = access.groups.find(quint32(group)); it != access.groups.end()) {
+        ownGroup = it->second;
+        access.groups.erase(it);
+    }
+    const mode_t mode = mode_t(access.owner << 6) | mode_t(ownGroup << 3) | mode_t(access.other);
+    if (::fchmod(file, mode) != 0)
+        return false;
+    if (access.users.empty() && access.groups.empty())
+        return true;
+    std::vector<AclEntry> entries;
+    entries.push_back({kUserObj, access.owner, kNoId});
+    quint16 mask = ownGroup;
+    for (const auto& [id, perm] : access.users) {
+        entries.push_back({kUser, perm, id});
+        mask |= perm;
+    }
+    entries.push_back({kGroupObj, ownGroup, kNoId});
+    for (const auto& [id, perm] : access.groups) {
+        entries.push_back({kGroup, perm, id});
+        mask |= perm;
+    }
+    entries.push_back({kMask, mask, kNoId});
+    entries.push_back({kOther, access.other, kNoId});
+    const QByteArray acl = AclValue(entries);
+    if (::fsetxattr(file, kAccessAcl, acl.constData(), size_t(acl.size()), 0) != 0)
+        return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+    return true;
 }
 
 } // namespace
 
 bool CopyOwnerCouldWrite(const struct stat& copy, int target, int folder)
 {
-    constexpr quint16 kWrite = 2;
     struct stat st;
     if (::fstat(target, &st) != 0)
         return false;
@@ -168,42 +234,13 @@
     if (::fstat(copy, &mine) != 0)
         return false;
     Access access = AccessOf(target, st);
-    // The copy's owner reads and writes it; the target's owner reads it.
-    std::map<quint32, quint16> users = access.users;
+    // The target's owner reads the copy; the copy's owner, set last, reads
+    // and writes it.
     if (st.st_uid != mine.st_uid)
-        users[quint32(st.st_uid)] |= kRead | access.owner;
-    users.erase(quint32(mine.st_uid));
-    std::map<quint32, quint16> groups = access.groups;
-    quint16 ownGroup = 0;
-    if (const auto it = groups.find(quint32(mine.st_gid)); it != groups.end()) {
-        ownGroup = it->second;
-        groups.erase(it);
-    }
-    const mode_t mode = mode_t(06 << 6) | mode_t(ownGroup << 3) | mode_t(access.other);
-    if (::fchmod(copy, mode) != 0)
-        return false;
-    if (users.empty() && groups.empty())
-        return true;
-    QByteArray acl;
-    char version[4];
-    qToLittleEndian<quint32>(kAclVersion, version);
-    acl.append(version, 4);
-    Append(acl, kUserObj, 6, quint32(-1));
-    quint16 mask = ownGroup;
-    for (const auto& [id, perm] : users) {
-        Append(acl, kUser, perm, id);
-        mask |= perm;
-    }
-    Append(acl, kGroupObj, ownGroup, quint32(-1));
-    for (const auto& [id, perm] : groups) {
-        Append(acl, kGroup, perm, id);
-        mask |= perm;
-    }
-    Append(acl, kMask, mask, quint32(-1));
-    Append(acl, kOther, access.other, quint32(-1));
-    if (::fsetxattr(copy, kAccessAcl, acl.constData(), size_t(acl.size()), 0) != 0)
-        return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
-    return true;
+        access.users[quint32(st.st_uid)] |= kRead | access.owner;
+    access.users.erase(quint32(mine.st_uid));
+    access.owner = kRead | kWrite;
+    return GiveAccess(copy, mine.st_gid, access);
 }
 
 } // namespace vq
